Closing the window while a dump, a baud switch or a saved command is still running disturbs that operation. The window refuses the close and waits for the operation, but storing the settings switches the open port to 9600 baud at once. If the drive is talking at another rate, the rest of its answer is then unreadable. The running operation should keep the line rate it is using until it returns. The settings file must still hold 9600 baud and the other port settings as before, and closing with nothing running should behave as it does today.

closeEvent treats a running operation with care: it calls RequestDumpStop() so that a dump ends after its current block, and its scope guard ignores the event while m_busy is above 0, so the window stays until the operation returns. Between those two steps it calls FormClose(), which works against them. FormClose() sets ComPort to br9600 and then stores the port's settings. The purpose is only that the file names 9600 baud for the next start, but the setter acts on the live port.

TComPort stages changes only between BeginUpdate() and EndUpdate(). Outside such a group, a changed line setting on an open port takes effect at once. FormClose() opens no group, so the line changes rate while the drive is still sending the block that the dump was promised. The same applies to baud switches and saved commands, because m_busy counts those too.

Take a port open at br115200 with one dump running, so m_busy is 1. Today, closing the window moves the line to 9600 baud in the middle of the block. The bytes still to come are sampled at the wrong rate, the awaited prompt is probably never recognised, and the command then probably runs into the exchange's time-out, which is 50 ticks of 200 ms, or 10 seconds. With the new lines, the file still gets 9600, ComPort stays at br115200 and the block can arrive intact. With the same port and m_busy at 0, both versions set ComPort itself to br9600 and store it.

The file does not need the live port in order to be written. StoreSettings() writes the settings of whichever TComPort it is called on, and on a closed port the setters only record values. So while m_busy is above 0, I fill a second, closed TComPort from ComPort, set that one to br9600 and store from it. A small helper copies the port name, rate, custom rate, data bits, parity, stop bits and flow control, which are the basic settings that the component declares. The flow control is copied as the whole TComFlow value rather than as a choice, because choosing Custom changes nothing and would lose a custom line control.

I considered putting the old rate back after storing, but the line would still pass through 9600 baud for a moment, which is enough to damage a byte in flight. Wrapping both changes in BeginUpdate() and EndUpdate() avoids that moment, yet the end of the group applies queue sizes, line settings and time-outs to the open port again, and I do not want to do that in the middle of an answer. Delaying the store until the operation returns would need extra state to remember that it is still owed, and the settings would be lost if the program were killed in the meantime.

When nothing runs, I keep the present behaviour on purpose, including the rate that ComPort has afterwards. FormClose() is also called directly by the session log tests, which use it for what closing stores, and for them the path is the same as before. Only the object that is stored from differs between the two cases; the call that sets the rate and the call that stores are shared, so the file name and the 9600 baud rule stay in one place.

Errors keep their route. If the file cannot be written, StoreSettings() raises the same error from the copy, FormClose() leaves before StoreSessionSetting() as it does now, and the guard in closeEvent still decides whether to ignore the event or end the program. The copy is never opened, so destroying it touches no device. A custom rate keeps its number in the file, because the custom rate is copied separately from the rate choice.

A test should open the port at a rate other than 9600, close the window while a command is waiting, and check three things: the port still reports its own rate during the wait, the stored file reads back as br9600, and the port name, parity and flow control read back as they were set. A second case should close with nothing running and find both the port and the file at br9600. A port already at 9600 baud would not reveal the fault, so the choice of rate in the first case matters.

@@ -3,7 +3,8 @@
  * start-up and shut-down. The first show restores the window's placement and loads the settings
  * into the port and then into the boxes. Opening and closing the port report back through
  * callbacks, which change the button's caption and mark the session log. Closing the window stores
- * the settings and leaves the main loop once no operation and no nested event loop is running.
+ * the settings and leaves the main loop once no operation and no nested event loop is running;
+ * storing them does not touch the line of a port that an operation is still using.
  */
 #include "uMain.h"
 
@@ -33,6 +34,19 @@
 
 namespace {
 const QString kSettingsFile = QStringLiteral("Terminal.ini");
+
+// Gives a closed port the basic settings of another one. They are only recorded there: neither
+// port's line is touched.
+void CopyBasicSettings(const TComPort& from, TComPort& to) {
+    to.SetPort(from.Port());
+    to.SetBaudRate(from.BaudRate());
+    to.SetCustomBaudRate(from.CustomBaudRate());
+    to.SetDataBits(from.DataBits());
+    to.SetParity(from.Parity());
+    to.SetStopBits(from.StopBits());
+    // The line control itself and not the choice, which cannot express a custom one.
+    to.SetFlowControl(from.FlowControl());
+}
 }
 
 // The port, the line and the console are built in the order the header declares them, as each is
@@ -148,7 +162,8 @@
     }
     m_closeRequested = true;
     frmplcmnt1->SaveFormPlacement(false);
-    // A dump in progress stops after its current block, as on a Stop click.
+    // A dump in progress stops after its current block, as on a Stop click. The drive is still
+    // sending that block, so FormClose() below must leave the line's rate alone.
     RequestDumpStop();
     // Runs even when FormClose() throws, so that a failure to store the settings does not keep the
     // program from ending. While an operation runs the event is refused, which keeps the window
@@ -193,10 +208,19 @@
 }
 
 void TfmMain::FormClose(QObject*) {
+    // A new rate reaches an open port's line at once and would garble the answer that a running
+    // operation is still receiving. While one runs, the settings are therefore stored from a
+    // closed copy, and the port keeps its rate.
+    TComPort copy;
+    TComPort* stored = ComPort;
+    if (m_busy > 0) {
+        CopyBasicSettings(*ComPort, copy);
+        stored = &copy;
+    }
     // Set before storing, so the file holds 9600 baud whatever rate was in use, and the next start
     // begins there.
-    ComPort->SetBaudRate(TBaudRate::br9600);
-    ComPort->StoreSettings(ProgramFolder() + kSettingsFile);
+    stored->SetBaudRate(TBaudRate::br9600);
+    stored->StoreSettings(ProgramFolder() + kSettingsFile);
     StoreSessionSetting();
 }
 
